The horizontal fill check in SlicedAndFilledImagesHaveTheirShapes runs with the origin left over from the radial fill, which is no valid horizontal origin, and it only measures the width. It should test the left and right origins and confirm which side is filled, so that a mirrored gauge is caught.

The test sets `ring->fillOrigin = 2` for `Radial360`, where 2 means the top. Later it switches `fillMethod` to `Horizontal` and leaves the origin alone. Horizontal fills define only 0 for left and 1 for right, so the quad is built from a value that names no horizontal side. The only geometric assertion after that is the difference in x between vertices 0 and 2, and a difference says nothing about where the quad sits.

The ring is 200 units wide and centred, so it spans -100 to 100 in its own space. At a fill amount of 0.3, a fill from the left should run from -100 to -40, and a fill from the right from 40 to 100. Under the present assertion both give 60 and pass, so an `Image` that confuses the two sides goes unnoticed. If vertex 0 is also compared with -100 for origin 0 and with 40 for origin 1, a quad from 40 to 100 built for origin 0 fails by 140 units, while the correct one passes.

Resetting the origin to 0 would remove the invalid value, but the right side would stay untested and the width alone would still accept a mirrored result. I therefore run both documented origins through the same steps and keep the vertex count and the width assertion for each. The position of vertex 0 together with the width fixes both ends of the quad, so a separate assertion for vertex 2 is unnecessary. The existing positive difference already relies on vertex 0 being on the left, and I expect that order to be the same for both origins.

`VertexHelper` gathers what is added to it, so it has to be cleared for each origin, or the count of four would fail the second time. The failure messages should carry the origin, since both cases share the same assertions. I also want a short remark where the origin is set to 2, because that number only means the top for the radial method and is easy to carry over by mistake.

@@ -139,7 +139,7 @@
   Image* ring = Picture("Ring", canvas, "ring", Vector2(0.f), Vector2(200.f, 200.f));
   ring->type = Image::Type::Filled;
   ring->fillMethod = Image::FillMethod::Radial360;
-  ring->fillOrigin = 2;
+  ring->fillOrigin = 2;  // the top; each fill method numbers its origins in its own way
   world.Step();
   // Adds up the triangle areas by cross product. The absolute value makes the winding irrelevant;
   // a hole in the fan would make the sum too small and an overlap too large.
@@ -170,12 +170,18 @@
   }
   ring->SetFillAmount(0.3f);
   ring->fillMethod = Image::FillMethod::Horizontal;
-  vh.Clear();
-  ring->OnPopulateMesh(vh);
-  ASSERT_EQ(vh.verts.size(), 4u);
-  // Vertices 0 and 2 are opposite corners of the one quad left, so their distance in x is the
-  // filled width: 0.3 * 200 = 60.
-  EXPECT_NEAR(vh.verts[2].position.x - vh.verts[0].position.x, 60.f, 1e-3f);
+  // A horizontal fill starts at the left (0) or the right (1); the radial origin means neither.
+  for (int32_t origin : {0, 1}) {
+    ring->fillOrigin = origin;
+    vh.Clear();
+    ring->OnPopulateMesh(vh);
+    ASSERT_EQ(vh.verts.size(), 4u) << "origin " << origin;
+    // Vertices 0 and 2 are opposite corners of the one quad left, so their distance in x is the
+    // filled width: 0.3 * 200 = 60. The width is the same from either side, so the left edge
+    // tells them apart: -100 to -40 from the left, 40 to 100 from the right.
+    EXPECT_NEAR(vh.verts[2].position.x - vh.verts[0].position.x, 60.f, 1e-3f) << "origin " << origin;
+    EXPECT_NEAR(vh.verts[0].position.x, origin == 0 ? -100.f : 40.f, 1e-3f) << "origin " << origin;
+  }
 }
 
 // A canvas keeps its element list in step as graphics leave (taken out where they stand, or the
